The start-up table of the menu bench gives only a median for each timing, so a steady set of runs and one with slow outliers can print the same figures. Each timing row should also show the lowest and highest run, and the menu to free table ratio should show its lowest and highest value across the runs. The medians and the existing ratio must keep their meaning.

The start-up report reduces `tableMapped`, `tableFrame`, `menuMapped` and `menuFrame` to one median each, and then divides the median of `menuFrame` by the median of `tableFrame`. The median is the right headline figure, because one run disturbed by another process barely moves it. The same property means that the reader cannot tell whether the runs agreed. When a ratio shifts slightly between two versions of the game, nothing in the output says whether that shift is larger than the ordinary scatter.

Take five first-frame times of 400, 405, 410, 415 and 900 ms. At present the row prints 410.00, exactly as it does for 400, 405, 410, 415 and 420 ms. With the extremes beside the median, the first set prints 410.00, 400.00 and 900.00, and the second prints 410.00, 400.00 and 420.00, so the outlier is plain. I prefer the lowest and highest to a standard deviation, because a single slow start inflates a deviation without showing what happened, and the default number of runs is small. The four timing rows share one layout, so a small helper, `printStartRow`, prints them all. Its field widths keep the median in the column where it stands today, and the two new figures follow it.

The ratio needs a little more care. Dividing the lowest menu time by the highest free table time would combine starts from different runs and exaggerate the range. One pass of the loop times both games, one after the other, and pushes all four values together, so equal indices in `menuFrame` and `tableFrame` belong to the same run. I therefore form one ratio per run and take the lowest and highest of those. The first figure stays the ratio of the two medians, so it remains comparable with earlier reports. For free table times of 200, 210 and 220 ms with menu times of 100, 105 and 220 ms, the row prints 0.500 today, and will print 0.500, 0.500 and 1.000.

The ratio of the medians is not necessarily the median of the per-run ratios, which deserves a comment in the code. It does always lie between the two extremes: if no menu time exceeds some factor times its paired free table time, the menu median cannot exceed that factor times the free table median, and the same holds from below. The row therefore never contradicts itself. The run count is at least one, so `std::minmax_element` always has an element to point at, and with a single run all three figures in a row coincide. The free table's times are measured from before the spawn, so they are positive and the division is safe.

The title has to name the three figures in the order they appear, since the rows carry no column headings. Anything that reads the rows by position still finds the median first, though a script that matches the title text or expects one number per row would need adjusting. This program times real processes, so exact values cannot be pinned down. A check of the output could require that each timing row and the ratio row hold three figures, with the first no lower than the second and no higher than the third.

@@ -177,6 +177,15 @@
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
     const double wall = bench::secondsSince(start);
     return 100.0 * (processorSeconds(pid) - before) / wall;
+}
+
+/// Prints one row of the start-up table: the median of `samples`, then the lowest and the
+/// highest of them, ms. There is at least one sample.
+void printStartRow(const char* game, const char* moment, const std::vector<double>& samples)
+{
+    const auto [lowest, highest] = std::minmax_element(samples.begin(), samples.end());
+    std::printf("  %-10s  %-13s  %8.2f  %8.2f  %8.2f\n", game, moment, median(samples), *lowest,
+                *highest);
 }
 } // namespace
 
@@ -215,14 +224,21 @@
         menuMapped.push_back(menuTimes->mapped);
         menuFrame.push_back(menuTimes->frame);
     }
-    std::printf("Start-up of the real binary, spawn to window mapped and to first frame: median "
-                "of %d runs, ms\n",
+    std::printf("Start-up of the real binary, spawn to window mapped and to first frame: median, "
+                "lowest and highest of %d runs, ms\n",
                 runs);
-    std::printf("  free table  window mapped  %8.2f\n", median(tableMapped));
-    std::printf("  free table  first frame    %8.2f\n", median(tableFrame));
-    std::printf("  menu        window mapped  %8.2f\n", median(menuMapped));
-    std::printf("  menu        first frame    %8.2f\n", median(menuFrame));
-    std::printf("  ratio menu / free table    %8.3f\n", median(menuFrame) / median(tableFrame));
+    printStartRow("free table", "window mapped", tableMapped);
+    printStartRow("free table", "first frame", tableFrame);
+    printStartRow("menu", "window mapped", menuMapped);
+    printStartRow("menu", "first frame", menuFrame);
+    // The ratio of the two medians, then the lowest and the highest ratio within one run, whose
+    // two games started one after the other.
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < menuFrame.size(); ++i)
+        ratios.push_back(menuFrame[i] / tableFrame[i]);
+    const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+    std::printf("  ratio menu / free table    %8.3f  %8.3f  %8.3f\n",
+                median(menuFrame) / median(tableFrame), *lowest, *highest);
 
     // Idle: the menu after its first frame, nothing pressed or moved; the free table beside it.
     std::printf("Processor use over %.0f s with nothing pressed or moved, %% of one core\n",
